The jump-to-level dialog only takes a number typed digit by digit. A tester checking neighbouring levels has to delete and retype the number for each one, and with an empty field must remember which level is selected. From the keyboard, Up and Down should move the number by one level and Page Up and Page Down by ten, staying within the playable range. With no number entered, stepping should start from the selected level. Enter then plays the number shown. A short line in the dialog should name these keys.

In Update the dialog reacts to three kinds of key: the digits, which go to TypeDigit, Backspace, which goes to DeleteDigit, and Return, which calls Go. The first two edit a number one character at a time. That suits a jump to a distant level, but it is clumsy for looking at a run of adjacent levels. The home screen's LevelEditorSetting opens this dialog as a test entry, so walking through neighbours is probably a common use.

Take a field that reads "45" when the tester wants level 46. Today that means Backspace and then 6, and pressing Up does nothing because Update never asks for that key. Going from 49 to 50 means deleting both digits. With an empty field there is no reference point at all, although LevelManager already holds the selected level in currentSelectLevel.

I want Up and Down to move by one, and Page Up and Page Down to move by ten. Up means a higher level number, so Up turns "45" into "46" and Page Down turns it into "35". These keys have no character, so their SDL keycodes are the scancode with bit 30 set, the same form that Input uses for kKeyAcBack. A small table pairs each keycode with its delta, which keeps Update to one short loop instead of four nearly equal branches.

The starting number has to be the one that Go would play. Go does not simply read typed_: the field's text wins unless it is the placeholder, and only then does typed_ count. If stepping read typed_ alone, the two could disagree whenever the field's text was set from outside. I therefore move that choice into a helper, EnteredText, and use it in both places. Go still gets exactly the same string from it as before.

When the entered text is not a level number, SteppedLevel counts from currentSelectLevel. With the placeholder showing and level 120 selected, Up gives "121" and Page Down gives "110". I considered having the first press merely show 120, but that would make the same key mean two things. Moving at once also gives the tester the next level with a single press. I do not want Go itself to fall back to the selected level, because an empty field is refused there now and that should stay so.

The result is clamped to the range from 1 to LevelManager::MAX_LEVEL_COUNT, which is 450, the same bounds that Go checks. Page Up on "445" would reach 455 and gives "450", while Down on "1" stays at "1". A typed number outside the range is pulled back in: "9999" followed by Down gives "450", and "0" followed by Up gives "1". Wrapping from 450 to 1 is the other option, but with steps of ten it would land on surprising numbers.

Several keys can arrive in one frame, so the deltas are summed before the clamp. If each key were clamped separately, Up and Down together at 450 would give 449, because Up would be lost at the limit. With the sum they cancel and the field stays as it is. The step comes after the digits and Backspace and before Return, so a step and Return in the same frame play the stepped level.

The stepped number is written to typed_ and shown through Refresh, as with a typed digit. Later keys therefore continue from it: Backspace after "121" leaves "12", and a digit is appended to whatever is there. The highest result has three digits, so stepping itself does not produce a longer text than typing could. The work sits in Update and in file-local helpers because the class needs no new public operation for it.

The keys would be hard to discover without a hint, so the template gets one dim line below the keypad. The last row of buttons ends at y = -288, and the line sits at y = -326 in size 18, which leaves it clear of them. I prefer this to extra on-screen buttons, since those would mean rearranging the keypad. How the line looks at its real width still has to be checked on screen.

A test should press the keys through Input::PressKey and read fieldTxt after a frame. It should pin down "45" with Up and with Page Down, the clamp at both ends, and an empty field with a known currentSelectLevel. Up and Down in the same frame at 450 should leave "450", and Up together with Return on "45" should select level 46. It is also worth setting fieldTxt->text directly before a step, because that confirms that stepping and Go start from the same text.

@@ -1,10 +1,14 @@
 /*
  * Lets a tester type a level number and play it at once. Keypad buttons and keyboard keys lead to
  * the same TypeDigit, DeleteDigit and Go; the first two edit typed_ and mirror it to the field
- * through Refresh. Go parses and checks the number, selects the level, closes the dialog and
- * dispatches GO_GAME, in that order.
+ * through Refresh. The arrow and page keys have no button: Update steps the number to a nearby
+ * level with them and mirrors it the same way. Go parses and checks the number, selects the level,
+ * closes the dialog and dispatches GO_GAME, in that order.
  */
 #include "game/ui/dialogs/JumpLevelDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +32,32 @@
 namespace {
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyReturn = 13;
+// Keys without a character: SDL's keycode is the scancode with bit 30 set.
+constexpr int kKeyPageUp = (1 << 30) | 75;
+constexpr int kKeyPageDown = (1 << 30) | 78;
+constexpr int kKeyDown = (1 << 30) | 81;
+constexpr int kKeyUp = (1 << 30) | 82;
 constexpr const char* kPlaceholder = "_";
+
+// How far each stepping key moves the level number.
+struct StepKey {
+  int key;
+  int delta;
+};
+constexpr StepKey kStepKeys[] = {{kKeyUp, 1}, {kKeyDown, -1}, {kKeyPageUp, 10}, {kKeyPageDown, -10}};
+
+// The text that counts as entered. The field's text wins over the typed one; the placeholder counts
+// as nothing typed and falls back to the typed one.
+std::string EnteredText(const Text* field, const std::string& typed) {
+  return field && field->text != kPlaceholder ? field->text : typed;
+}
+
+// The level `delta` away from the entered one, kept within the playable range: "445" and 10 give
+// 450. Text that is no number counts from the selected level instead.
+int SteppedLevel(const std::string& entered, int delta) {
+  const int from = JumpLevelDialog::ParseLevel(entered).value_or(LevelManager::currentSelectLevel);
+  return std::clamp(from + delta, 1, LevelManager::MAX_LEVEL_COUNT);
+}
 }  // namespace
 
 // The dynamic cast gives null when what was opened is not this type.
@@ -68,9 +97,7 @@
 bool JumpLevelDialog::Go() {
   if (isClosing()) return false;
   GameDialogSounds::Button();
-  // The field's text wins over typed_; the placeholder counts as nothing typed and falls back to
-  // typed_.
-  const std::string text = fieldTxt && fieldTxt->text != kPlaceholder ? fieldTxt->text : typed_;
+  const std::string text = EnteredText(fieldTxt, typed_);
   std::optional<int> level = ParseLevel(text);
   // Empty text fails in ParseLevel, while "0" parses and is refused by the range check.
   if (!level || *level < 1 || *level > LevelManager::MAX_LEVEL_COUNT) {
@@ -98,6 +125,15 @@
   for (int d = 0; d <= 9; ++d)
     if (input->KeyPressed('0' + d)) TypeDigit(d);
   if (input->KeyPressed(kKeyBackspace)) DeleteDigit();
+  // Summed before the step, so opposite keys in the same frame cancel out at the ends of the range
+  // too.
+  int delta = 0;
+  for (const StepKey& step : kStepKeys)
+    if (input->KeyPressed(step.key)) delta += step.delta;
+  if (delta != 0) {
+    typed_ = std::to_string(SteppedLevel(EnteredText(fieldTxt, typed_), delta));
+    Refresh();
+  }
   if (input->KeyPressed(kKeyReturn)) Go();
 }
 
@@ -141,5 +177,7 @@
       };
     }
   }
+  // Under the last keypad row, whose buttons end at y = -246 - 42 = -288.
+  DialogBuilder::Label(frame, "Up/Down: 1 level, PgUp/PgDn: 10 levels", {0, -326}, 18, Palette::TextDim);
   return d->gameObject();
 }
